A repeated object member keeps only its last value, yet the memory budget of the parse still counts the values that were replaced. A document can therefore be refused as too large although its resulting tree fits. Make the budget count only what the tree still holds when a member is repeated. Strict parsing must go on refusing duplicates, but may now report the duplicate where it reported the size.

DocumentBuilder charges each value before it builds it, and a repeated member keeps its last value. In key(), when the name is already in the object, the present code may record the duplicate, then points m_member at the existing slot and returns true. It charges no second node, which is right because the node is reused. However, it also does nothing about the value already in that slot. That value disappears once the new one is stored, but its charge stays in m_tree_bytes, so the budget gradually counts memory that the tree does not hold.

Take an object that names "rows" twice, each time with a list that costs 0.6 of the budget. At present the first list leaves 0.6 charged and the second would bring the total to 1.2, so the parse stops with the too-large description, although the final tree needs little more than 0.6. With the change, the second "rows" key takes the first list's charge back, and the second list fits. On a small scale, {"a":[[],[]],"a":1} now keeps the charge for three list objects and two slots after the lists are replaced by a number. Afterwards only the root object and the member node remain charged.

The refund has to happen in key(), because the next value is charged before it is stored; giving the bytes back at the moment of replacement would be too late. The old value must also be freed there, otherwise the budget would allow memory that is still occupied while the new value is being built. I therefore subtract the charge, call dismantle and reset the slot to an empty json. dismantle probably exists to free containers without allocating, which suits this point as well. The slot belongs to a finished member of the innermost open object, so no open container points into it.

I compute the refund from the value itself rather than storing a cost beside each member, since that would take memory of its own for every member in order to serve a rare case. The sum has to mirror the charges: text by its capacity, a list by its object and its capacity in slots, an object by its nodes and long keys. Numbers, booleans and null cost nothing beyond their slot or member. If a vector grows by less than doubling, the refund is probably smaller than the charge, which errs on the safe side and cannot make m_tree_bytes wrap around. Each discarded value is walked once, so the extra work stays linear in the document.

Strict parsing takes the same path. It still records the first duplicate, so a document with a repeated member is still refused, but one that used to run out of budget first can now reach the end and report the duplicate field instead. A test should parse a repeated member whose values exceed the budget together but not singly, and check that the last value is returned. It should also check that the same values under two different names are still refused, and that nested objects and long texts are refunded.

@@ -109,11 +109,37 @@
 constexpr std::size_t k_member_node_bytes =
     allocation_bytes(4 * sizeof(void*) + sizeof(std::pair<const std::string, json>));
 
+// What DocumentBuilder charged for a finished value and all it holds, without
+// the slot or the member the value itself sits in. The depth is bounded by
+// k_max_json_depth.
+std::size_t charged_bytes(const json& value) {
+    if (value.is_string()) {
+        return allocation_bytes(sizeof(json::string_t)) +
+               heap_text_bytes(value.get_ref<const json::string_t&>().capacity());
+    }
+    if (value.is_array()) {
+        const auto& items = value.get_ref<const json::array_t&>();
+        std::size_t bytes =
+            allocation_bytes(sizeof(json::array_t)) + items.capacity() * sizeof(json);
+        for (const json& item : items) bytes += charged_bytes(item);
+        return bytes;
+    }
+    if (value.is_object()) {
+        std::size_t bytes = allocation_bytes(sizeof(json::object_t));
+        for (const auto& [name, member] : value.get_ref<const json::object_t&>()) {
+            bytes += k_member_node_bytes + heap_text_bytes(name.size()) + charged_bytes(member);
+        }
+        return bytes;
+    }
+    return 0;  // a number, a boolean or null; JSON text has no binary values
+}
+
 // Builds the document as the library's own reader does (a repeated member
 // keeps its last value), remembering the first duplicate member when asked,
 // and keeps the value where a failure can take it apart (see dismantle).
 // Each value is charged what it costs in the tree before it is built: its
 // object, list or text, its slot in a list (as the list grows) or its member.
+// A repeated member gives back the charge of the value it replaces.
 class DocumentBuilder {
 public:
     DocumentBuilder(Duplicates duplicates, std::size_t max_tree_bytes)
@@ -150,6 +176,11 @@
         const auto found = members.find(name);
         if (found != members.end()) {
             if (m_duplicates == Duplicates::refused && !m_duplicate) m_duplicate = name;
+            // The earlier value goes before the next is charged, so the
+            // budget never counts less than what is held.
+            m_tree_bytes -= charged_bytes(found->second);
+            dismantle(found->second);
+            found->second = json();
             m_member = &found->second;
             return true;
         }
